When a node stops while a listed upload is being moved into its area, the area can be left with a complete or cut-short copy while the received file still waits in the holding place. At the next start that waiting file is treated as a duplicate and kept as failed, so a cut-short copy stays in the area under an entry that gives the full size. The restart should recognise such a copy as this upload's own and finish the upload, leaving the complete file in the area. Genuine duplicates must still be kept as failed.

When a node starts, `take_in_one` decides what to do with a waiting file from two facts: `listed`, meaning an entry of that name is in the area's list, and `on_disk`, meaning something of that name exists in the area's directory. Listed but not on disk is read as an upload whose entry was made and whose move never happened, so the move is done then. Any other case where `listed` or `on_disk` is true goes to `keep("is a duplicate")`.

That reading assumes the move is instantaneous. It is not always so: `move_file_to_dir` can copy as well as move, and between file systems a move is probably a copy followed by a removal of the source. Its contract says that a failed copy leaves no part of itself behind, but a node that stops in the middle of a copy never reaches that cleanup. A stop between the end of the copy and the removal of the source leaves both files complete.

In both situations `listed` and `on_disk` are true, and the upload is called a duplicate of itself. Take a held file of 300000 bytes whose entry gives that size, with 65536 bytes already copied into the area. Today the condition `listed && !on_disk` is false, the duplicate test is true through `listed`, and the good 300000-byte file is kept as failed. The area goes on offering the 65536-byte fragment under an entry that promises 300000 bytes.

The case with a complete copy is milder but still wrong. If the area's file already has all 300000 bytes, the area is in order, yet the sysop gets a second copy among the failed uploads and a log line saying a duplicate was received. Nothing about that upload failed, and only the leftover in the holding place should go.

The two facts alone cannot separate these cases from a real duplicate, so I need evidence that the entry and the area's file belong to this upload. For the entry, the name, the uploader and the size are the natural evidence. `make_file_entry_at` takes the size from the place where the file lies, which is the holding place, and the alias it works with is the one the intake note records. `entry_is_of_upload` therefore reads the area's list and looks for an entry that agrees on all three.

For the file in the area, size alone is not enough, because any shorter file of that name would look like a fragment. `compare_area_copy` therefore reads both files and requires every byte in the area's file to agree with the start of the held file. A shorter file that passes is `AREACOPY::PART`, an equally long one is `AREACOPY::WHOLE`, and anything else is `AREACOPY::OTHER`. An empty file in the area counts as a part, which is right for a copy that had only just been created.

One could record the state of the move in the intake note instead. That would mean another line in a file that an already stopped node has written without it, and it would need the code that handles uploads during a call to write it at the right moment. Comparing the files needs no new stored state and also works for leftovers that exist before the new code first runs.

For a fragment, I delete the area's file, set `on_disk` to false, and let the existing branch for listed files do the move and write its usual log line. The order is safe if the node stops again: after the deletion the file is listed and absent, which is exactly the state that branch handles at the next start. If the fragment cannot be deleted, the file is kept with the reason "could not be moved into its area", which is more accurate than calling it a duplicate.

For a complete copy, deleting the held file finishes the job, and the log says the upload was in its area already. If that deletion fails, I log an error and leave the file where it waits. I do not hand it to `keep` there, because the area already has the whole file and the next start can simply try the deletion again.

A move that refuses to overwrite may also be done by linking the new name and then unlinking the old one. A stop between those steps leaves one file under two names, so `compare_area_copy` checks device and inode first and treats more than one link as a complete copy. With a single link, the two paths lead to the same directory entry, for example when an area points at the holding place. Deleting the held file would then destroy the only copy, so that case is `AREACOPY::OTHER`.

Genuine duplicates keep their present outcome. If another uploader's entry has the name, or the sizes differ, or the bytes differ, `copy` is `AREACOPY::OTHER` and the duplicate test sees the same `listed` and `on_disk` as before. A file in the area with no entry is never compared, since an upload enters the area only after it is listed. For example, a held file of 500 bytes against an entry of 480 bytes still ends with "is a duplicate".

There is one overlap I accept. If the same uploader had sent a byte-identical file again and the node stopped before it was refused, the leftover looks exactly like a finished copy, and the held file is deleted rather than kept as failed. Nothing is lost, because the area holds the same bytes under that uploader's entry. Where the area's file is shorter than its entry says, the replacement has precisely the size the entry gives.

The condition for a file that is listed but absent from disk stays as it is. The new checks are read only when both facts are true, so an ordinary restart pays for no extra reading of the list or the files. The comparison runs in blocks of 4096 bytes, so a large upload does not have to fit in memory. Unreadable files and read errors count as `AREACOPY::OTHER`, which leads back to keeping the upload aside.

Tests should write the intake note, list an entry with the held file's size and the same alias, and place three kinds of file in the area: a shorter prefix, an identical copy, and a file with different bytes. The first two should leave the complete contents in the area and nothing in the holding place or among the failed uploads. The third should leave the area's file untouched and keep the held one as a duplicate. A fourth case with another uploader in the entry, and otherwise identical data, should also remain a duplicate.

@@ -6,6 +6,11 @@
 // it "INTAKE.<node>" names the area, the uploader and the duplicate rule
 // of the upload in progress. The temporary directory is no such place: it
 // is emptied before every call, and by an editor that is left.
+//
+// An upload is listed first and enters its area afterwards. A node that
+// stops during that move can leave a copy in the area, whole or cut short,
+// while the file still waits here; the entry and the bytes tell such a
+// copy from another file of the same name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include "files/archive/archive_work.h"
 #include "files/areas/area_records.h"
 #include "files/uploads/uploads.h"
+#include "layouts/filearea.h"
 #include "layouts/text_field.h"
 #include "platform/host/dos_path.h"
 #include "store/fileareas/file_area_records.h"
@@ -35,6 +41,13 @@
 {
     char host[HOST_PATH_MAX];
     return dos_to_host_path(dos.c_str(), host, sizeof host) == 0 ? std::string(host) : std::string();
+}
+
+// The state of a plain file (a DOS path); false when there is none.
+bool plain_file_stat(const std::string& dos, struct stat* st)
+{
+    std::string host = host_of(dos);
+    return !host.empty() && lstat(host.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
 // "INTAKE.<node>" in the system directory (DOS form); empty on failure.
@@ -66,6 +79,13 @@
     int16_t area = -1;
     int16_t check_all = 0;
     std::string alias;
+};
+
+// What the area's file of an upload's name is to the file that waits.
+enum class AREACOPY {
+    OTHER,  // another file, or one that cannot be compared
+    PART,   // the beginning of the waiting file: a copy cut short
+    WHOLE,  // the same bytes: a copy that was finished
 };
 
 INTAKE read_intake()
@@ -85,6 +105,34 @@
     return in;
 }
 
+// Whether the area's list holds an entry made for the file waiting at at:
+// one of its name, its uploader and its size.
+bool entry_is_of_upload(const std::string& name, const std::string& at, int16_t number, const std::string& alias)
+{
+    struct stat st;
+    if (!plain_file_stat(at, &st)) return false;
+    char path[AREA_PATH_MAX];
+    make_file_area_path(path, number, FAPATH_LST);
+    std::string host = host_of(path);
+    FILE* f = host.empty() ? nullptr : fopen(host.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string wanted = upper_case(name);
+    bool found = false;
+    FILEENTRY e;
+    while (!found && fread(&e, sizeof e, 1, f) == 1) {
+        force_text_terminator(e.path);
+        force_text_terminator(e.uploader);
+        std::string base = e.path;
+        size_t cut = base.find_last_of("\\/:");
+        if (cut != std::string::npos) base.erase(0, cut + 1);
+        // The field holds the alias cut to its width.
+        found = upper_case(base) == wanted && static_cast<off_t>(e.size) == st.st_size &&
+                strncmp(e.uploader, alias.c_str(), sizeof e.uploader - 1) == 0;
+    }
+    fclose(f);
+    return found;
+}
+
 std::string area_dir_of(const FILEAREA& area)
 {
     std::string dir = area.upload_path;
@@ -92,9 +140,38 @@
     return dir;
 }
 
+// Compares the area's file there with the file waiting at at (DOS paths).
+AREACOPY compare_area_copy(const std::string& at, const std::string& there)
+{
+    struct stat held;
+    struct stat placed;
+    if (!plain_file_stat(at, &held) || !plain_file_stat(there, &placed)) return AREACOPY::OTHER;
+    if (held.st_dev == placed.st_dev && held.st_ino == placed.st_ino) {
+        // One file: under two names the move lacked only the removal of
+        // the old one; under a single name there is no copy at all.
+        return held.st_nlink > 1 ? AREACOPY::WHOLE : AREACOPY::OTHER;
+    }
+    if (placed.st_size > held.st_size) return AREACOPY::OTHER;
+    FILE* held_file = fopen(host_of(at).c_str(), "rb");
+    FILE* placed_file = fopen(host_of(there).c_str(), "rb");
+    bool same = held_file != nullptr && placed_file != nullptr;
+    char held_block[4096];
+    char placed_block[4096];
+    size_t n;
+    while (same && (n = fread(placed_block, 1, sizeof placed_block, placed_file)) > 0) {
+        same = fread(held_block, 1, n, held_file) == n && memcmp(held_block, placed_block, n) == 0;
+    }
+    if (same && ferror(placed_file)) same = false;
+    if (held_file != nullptr) fclose(held_file);
+    if (placed_file != nullptr) fclose(placed_file);
+    if (!same) return AREACOPY::OTHER;
+    return placed.st_size < held.st_size ? AREACOPY::PART : AREACOPY::WHOLE;
+}
+
 // One file a stopped node left: finished when its entry was made already,
-// else checked and listed as an upload whose caller hung up, or kept as
-// failed. Every outcome is in the error log.
+// even if its move into the area had begun; else checked and listed as an
+// upload whose caller hung up, or kept as failed. Every outcome is in the
+// error log.
 void take_in_one(const std::string& name, const char* hold, const FILEAREA& area, const INTAKE& in)
 {
     std::string at = join_dir(hold, name.c_str());
@@ -113,9 +190,30 @@
     }
     bool listed = find_entry_in_area(name.c_str(), &area, 1, in.area) != 0;
     bool on_disk = host_exists(there.c_str()) == 1;
+    AREACOPY copy = AREACOPY::OTHER;
+    if (listed && on_disk && entry_is_of_upload(name, at, in.area, in.alias)) copy = compare_area_copy(at, there);
+    if (copy == AREACOPY::WHOLE) {
+        // Only the file in the holding place was still to be removed.
+        if (host_unlink(at.c_str()) != 0) {
+            log_error("Error deleting %s", at.c_str());
+            return;
+        }
+        log_error("Upload %s of %s, received before the node stopped, taken in: it was in its area already",
+                  name.c_str(), who);
+        return;
+    }
+    if (copy == AREACOPY::PART) {
+        // The move was cut short: what it left makes room for the whole
+        // file.
+        if (host_unlink(there.c_str()) != 0) {
+            keep("could not be moved into its area");
+            return;
+        }
+        on_disk = false;
+    }
     if (listed && !on_disk) {
-        // Listed before the node stopped: the move into the area was all
-        // that was left to do.
+        // Listed before the node stopped: the move into the area, never
+        // begun or to be done again, is all that is left to do.
         if (move_file_to_dir(name.c_str(), hold, dir.c_str(), 1, 1) == MOVE_DONE) {
             log_error("Upload %s of %s, received before the node stopped, taken in: it was listed already",
                       name.c_str(), who);
@@ -124,6 +222,7 @@
         keep("could not be moved into its area");
         return;
     }
+    // What is left of that name here is not known as this upload's own.
     if (listed || on_disk || (in.check_all && find_file_in_all_areas(name.c_str()) != 0)) {
         keep("is a duplicate");
         return;
